Repainting the unit portrait does redundant work. The whole client area is filled with black, and the picture is then copied over it, so every pixel under the picture is written twice on each repaint. When the portrait is painted unscaled, only the area around the picture should be filled black. What appears in the frame must stay the same, including a fully black frame when no picture is loaded.

`DrawPortrait` starts with `fillRect` over all of `client` and then, if a picture is loaded, draws it on top. The black beneath the picture never reaches the screen, because the held picture is opaque: when the decoded image has an alpha channel, `ReadBmp` sets every alpha byte to 0xff and reinterprets the image as `Format_RGB32`. This function runs on each repaint, so the wasted fill recurs for as long as the same unit is displayed. It is worst for a picture at least as large as the frame, where none of the fill survives.

The placement already says exactly which rectangle the picture will occupy, so I compute it first and fill only what that rectangle leaves free. A small helper, `FillAround`, does this with at most four bands: full-width strips above and below the picture, and the two sides between them. Subtracting a `QRegion` would give the same area, but it builds a region object on each repaint for a shape that is always a frame around one rectangle. Converting the held picture to a format that is cheaper to draw might save more, but it would change what `Picture()` returns, so I leave that alone.

Take a 200 by 150 client and a 160 by 120 picture, which is centred at offset (20, 15). Today the fill writes 30000 pixels and the picture writes another 19200. With the bands, the top and bottom strips take 3000 pixels each and the sides 2400 each. That makes 10800 black pixels plus the picture's 19200, so each pixel of the frame is written once. For a 300 by 300 picture in the same client, the copied part is 200 by 150, all four bands are empty, and `fillRect` is not called at all.

Scaling needs care. Under a scaled painter, the edges of the bands and of the picture are rounded to device pixels in separate operations, and a difference between them could leave an unpainted seam. I therefore use the bands only when `deviceTransform()` is at most a translation, and keep the full fill otherwise. I ask for the device transform because it should also reflect the scale of a high-density screen. The bands also assume a painter with full opacity and the default composition mode, since a translucent copy would blend with the black beneath it. The viewer dialog probably paints that way, but this still has to be checked.

With no picture loaded, the function must still fill the entire client and return. Tests should start from a frame prefilled with a bright colour, so that a missed pixel is visible, and compare every pixel for four cases: a smaller picture, a larger one, one that is larger on a single axis only, and a client whose top left is not the origin. An odd margin is worth including, because the two opposite bands then differ in size. A scaled painter should produce the same image as a full fill followed by the copy.

@@ -7,6 +7,8 @@
 #include <QList>
 #include <QPainter>
 #include <QRect>
+#include <QSize>
+#include <QTransform>
 
 #include "core/data/game_path.h"
 #include "core/data/utf8_path.h"
@@ -124,6 +126,22 @@
   return picture;
 }
 
+// Fills with black what `covered`, a rectangle within `frame`, leaves free of it: the full-width
+// bands above and below, and the two sides between them.
+void FillAround(QPainter& painter, const QRect& frame, const QRect& covered) {
+  const int below = covered.y() + covered.height();
+  const int right = covered.x() + covered.width();
+  const QRect bands[] = {
+      QRect(frame.x(), frame.y(), frame.width(), covered.y() - frame.y()),
+      QRect(frame.x(), below, frame.width(), frame.y() + frame.height() - below),
+      QRect(frame.x(), covered.y(), covered.x() - frame.x(), covered.height()),
+      QRect(right, covered.y(), frame.x() + frame.width() - right, covered.height()),
+  };
+  for (const QRect& band : bands) {
+    if (!band.isEmpty()) painter.fillRect(band, Qt::black);
+  }
+}
+
 }  // namespace
 
 bool UnitPortrait::LoadPortrait(const QString& folder, std::int32_t number) {
@@ -138,11 +156,21 @@
 }
 
 void UnitPortrait::DrawPortrait(QPainter& painter, const QRect& client) const {
-  painter.fillRect(client, Qt::black);
-  if (!loaded_) return;
+  if (!loaded_) {
+    painter.fillRect(client, Qt::black);
+    return;
+  }
   const PortraitPlacement place =
       PlacePortrait(client.width(), client.height(), picture_.width(), picture_.height());
-  painter.drawImage(client.topLeft() + QPoint(place.dstX, place.dstY), picture_,
+  const QPoint at = client.topLeft() + QPoint(place.dstX, place.dstY);
+  // The held picture is opaque, so black under it would never show. Under a scaled painter the
+  // edges could round apart and leave a seam: there the whole frame is filled first.
+  if (painter.deviceTransform().type() <= QTransform::TxTranslate) {
+    FillAround(painter, client, QRect(at, QSize(place.width, place.height)));
+  } else {
+    painter.fillRect(client, Qt::black);
+  }
+  painter.drawImage(at, picture_,
                     QRect(place.srcX, place.srcY, place.width, place.height));
 }
 
